The two ways of committing a staged output, onto its fixed path and onto the first free name, each spell out the same ending: the rename failure text, the removal of the staged file and the "renamed" log line. Wording or cleanup could drift apart if one copy is changed alone. Keep that ending in one place, with results, messages and log lines unchanged.

Commit and CommitToFreeName differ in how they rename. Commit calls rename onto output_, while CommitToFreeName tries name(1), name(2) and so on through renameWithoutReplacing until error is something other than EEXIST. After that, both do the same work, except that on success CommitToFreeName also stores the target in output_ and returns it. On failure they build "cannot rename <staged> to <target>: <reason>", call Discard and return the error. On success they log "%s: renamed %s to %s" under FFMPEG and clear path_. The cause is simply that this ending is written out twice, so a change to the text or to the cleanup has to be made in both functions.

The copies look different mainly because Commit tests the result of rename and reads errno inside its branch, whereas CommitToFreeName already holds an int that is 0 on success. If Commit also reduces its rename to such an int, one function can take over from there. I make it a free function, finishRename, in an unnamed namespace just before Commit, in the same way that renameWithoutReplacing sits near its own caller. A private member would need a declaration in the class, and this refactoring has no reason to touch the header.

A free function cannot clear path_, so each caller passes std::exchange(path_, {}). That fits the contract, because path_ ends up empty on both outcomes today: Discard empties it after a failure, and the explicit clear does so after a success. finishRename then unlinks the staged file itself on failure. The alternative is to return the Status and let each caller choose between Discard and clear, but that would leave part of the duplication in place. The errno value is saved in error before the unlink, so the reason in the message is still the one from the rename.

Take a staged file /out/.clip.part-7-1.mp4 and the output /out/clip.mp4. If a directory already has the output's name, rename fails with EISDIR. Under both the present and the new lines, Commit returns "cannot rename /out/.clip.part-7-1.mp4 to /out/clip.mp4: " followed by the system's reason, and the staged file is gone. If CommitToFreeName finds name(1) taken and name(2) free, error ends as 0 and target is name(2). The log line names that target, output_ becomes it and the function returns it, as now. On failure output_ still keeps its old value, because the assignment comes after the early return.

One edge case is a commit on an object whose path_ is already empty. The rename fails with ENOENT as it does today, and the additional unlink of an empty path fails harmlessly. Tests should pin down, for both functions, the failure text, that the staged file no longer exists after a failure, and that Path() is empty after either outcome. For CommitToFreeName, they should also check that OutputPath() matches the returned name. Callers such as the direct, snippet and queue runs need no change, since both signatures stay as they are.

@@ -161,16 +161,26 @@
   }
 }
 
+namespace {
+
+// Ends a commit whose rename of `staged` to `target` gave `error` (an errno value, 0 when it
+// succeeded): logs the rename, or removes the staged file and returns the failure. Either way
+// the run has no staged file left.
+Status finishRename(std::string_view what, const std::string& staged, const std::string& target,
+                    int error) {
+  if (error != 0) {
+    ::unlink(staged.c_str());
+    return Error{"cannot rename " + staged + " to " + target + ": " + systemReason(error)};
+  }
+  logging::Debug(logging::FFMPEG, "%s: renamed %s to %s", what, staged, target);
+  return {};
+}
+
+}  // namespace
+
 Status stagedOutput::Commit(std::string_view what) {
-  if (::rename(path_.c_str(), output_.c_str()) != 0) {
-    const int error = errno;
-    Error failed{"cannot rename " + path_ + " to " + output_ + ": " + systemReason(error)};
-    Discard();
-    return failed;
-  }
-  logging::Debug(logging::FFMPEG, "%s: renamed %s to %s", what, path_, output_);
-  path_.clear();
-  return {};
+  const int error = ::rename(path_.c_str(), output_.c_str()) == 0 ? 0 : errno;
+  return finishRename(what, std::exchange(path_, {}), output_, error);
 }
 
 namespace {
@@ -210,14 +220,11 @@
     target = name(number);
     error = renameWithoutReplacing(path_, target);
   }
-  if (error != 0) {
-    Error failed{"cannot rename " + path_ + " to " + target + ": " + systemReason(error)};
-    Discard();
-    return failed;
-  }
-  logging::Debug(logging::FFMPEG, "%s: renamed %s to %s", what, path_, target);
+  const Status renamed = finishRename(what, std::exchange(path_, {}), target, error);
+  if (!renamed) {
+    return renamed.error();
+  }
   output_ = target;
-  path_.clear();
   return target;
 }
 
